The image I/O tests exercise hv_imageio_decode, the size, metadata and write entries, but hv_imageio_decode_into is never called. That entry has its own contract: straight RGB16 in the caller's memory, black for fully transparent pixels, orientation applied, an optional sample conversion, and a defined result when the caller gives no room. A regression in any of these goes unnoticed here. Please cover the entry with the same known-pixel, orientation and alpha images that already check hv_imageio_decode, and also check the conversion callback, a refused room and a missing file.

The opening comment of the tests names four entries: hv_imageio_decode, hv_imageio_size, hv_imageio_meta and hv_imageio_write. The header also declares hv_imageio_decode_into, which writes straight RGB16 into memory that the caller supplies through a callback. Nothing here calls it, so its promises rest on the header comment alone. The two decode entries probably share most of their code, but the last step differs: one premultiplies and keeps alpha, while the other keeps straight colour, drops alpha and writes into foreign memory.

The existing images already suit this entry. The quadrant scene has known colours in seven files, the orientation images have three marked corners, and a.png holds one colour at alpha 0, 128 and 255. What is missing is a way to call the callback-based entry and get back something that at8, corner and expect_quadrants accept. If I provide that, each existing scene needs only a few more lines, and the expected values stay in one place.

I therefore let decode_into return a Decoded, like decode does. The entry delivers three samples per pixel and Decoded stores four, so the helper copies the three colours and leaves the fourth value at 65535. That alpha is made up by the test, and a comment says so, because nobody should later assert on it as if the library had produced it. The alternative is a second result type with its own pixel accessor, but then corner and expect_quadrants would need overloads or templates for no gain in what is checked.

Sharing the struct makes two present comments wrong. The px field is described as premultiplied RGBA16, and the comment on at8 says that the colours stay premultiplied. With decode_into the colours are straight, so both comments have to say that the form depends on which helper filled the result. The list of entries in the opening comment has to grow as well.

The callback needs a context, which is the small Room struct. It records the size it is told, counts its calls and owns the samples. Before handing out the memory, give_room fills it with 0xABCD rather than leaving it zeroed. This matters for the black pixels: in a zeroed buffer, a transparent pixel that the library never wrote would look correct. With the filler, an untouched sample reads as 171 through at8 and fails the comparison with 0.

The helper also expects exactly one callback call whenever the decode succeeds, because the header states that the callback is called once. Since the check sits in the helper, every successful decode through it confirms the point without repeating it in the tests. After a failure the helper returns only the code, and px stays empty, which is how decode already behaves. Callers must therefore look at rc before calling at8, and the new checks do so, either directly or through expect_quadrants.

The alpha image shows best why the entry deserves its own checks. For the stored pixel 200, 100, 50 with alpha 128, hv_imageio_decode gives a red value near 25800, which at8 turns into 100. The same pixel through hv_imageio_decode_into should be straight, so red is about 51400 and at8 gives 200. If the new entry returned premultiplied colour by mistake, the check would see 100 instead of 200. Today neither outcome is looked at.

I allow one level of tolerance for that half-transparent pixel, on the 8-bit scale. The library may go through premultiplied values and back, and a tiny rounding loss just below 51400 would make the integer division in at8 yield 199. The opaque pixel has no such excuse and must match exactly, and the transparent one must be exactly 0 in all three colours although its stored colour is 200, 100, 50. That last case pins down a rule which the header states explicitly for this entry.

In the format test I reuse each file's own tolerance, so PNG and TIFF must match exactly and the lossy formats keep the margin they already have. In the orientation test I compare the size with that of the ordinary decode, which is itself checked against the expected one, and then look at the same three marked corners. The header says that orientation is applied while rows are written into the room, so a mistake there could exist even when the ordinary decode is right. All eight orientations in JPEG, PNG and TIFF are covered, because the checks sit inside the existing loops.

The conversion callback needs a scene of its own. The new test inverts every sample it is given and then compares the whole room with 65535 minus the widened input. For the top left quadrant, red is stored as 220, which widens to 56540, so the inverted sample must be 8995. A sample that skips the callback stays at 56540, and one that passes through it twice returns to 56540, so this single comparison catches both mistakes. I do not count bands or assert their sizes, since the header leaves those open.

The same test covers a caller that returns null. The header promises HV_DECODE_NO_MEMORY, which is 3, and by then the callback must have been told the upright size, so I check 64 by 48 and a single call. For a missing file the code is 1 and the callback must not be called at all, because it comes only after the header has passed its size checks. I write the codes as numbers with a short comment, as bare numbers are how results are already compared in the checks around the new ones.

I leave files with damaged pixel data out of this. The header says that rows a damaged file never delivered are black, but which damage still counts as success is a codec matter that I would have to check first. Everything asserted here follows from the header's contract or from results that the ordinary decode already has to give. Only tests change, so no caller of the library notices anything, and the present checks all remain as they are.

@@ -21,7 +21,7 @@
 namespace fs = std::filesystem;
 using hvfix::Rgb8;
 
-// Checks hv_imageio_decode, hv_imageio_size, hv_imageio_meta and hv_imageio_write from the
+// Checks the hv_imageio entries decode, decode_into, size, meta and write from the
 // outside. A typical test makes files with known pixels or tags in a temporary folder, passes them
 // through those entries, and compares sizes, return codes, colours or metadata. Decoded holds one
 // result: decode copies the returned buffer into it and frees that buffer at once, and at8 and the
@@ -31,9 +31,9 @@
 struct Decoded {
     int rc = -1;
     int w = 0, h = 0;
-    std::vector<uint16_t> px;  // premultiplied RGBA16
+    std::vector<uint16_t> px;  // RGBA16: premultiplied from decode, straight from decode_into
     // Dividing by 257 undoes the 8-to-16-bit widening: 65535 gives 255 and 32896 gives 128, with
-    // remainders dropped. The colours stay premultiplied, and the caller must keep x and y inside
+    // remainders dropped. The colours stay as px holds them, and the caller must keep x and y inside
     // the image, since nothing checks them.
     std::array<int, 4> at8(int x, int y) const {
         const uint16_t* p = &px[(size_t(y) * w + x) * 4];
@@ -58,6 +58,43 @@
     return d;
 }
 
+// The caller's side of hv_imageio_decode_into: the memory it offers and what it was told.
+struct Room {
+    int w = 0, h = 0;
+    int calls = 0;
+    bool refuse = false;
+    std::vector<uint16_t> rgb;
+};
+
+uint16_t* give_room(void* ctx, int w, int h) {
+    Room& r = *static_cast<Room*>(ctx);
+    ++r.calls;
+    r.w = w;
+    r.h = h;
+    if (r.refuse) return nullptr;
+    // Filled with a value that isn't black, so a sample that is never written can't pass for 0.
+    r.rgb.assign(size_t(w) * h * 3, 0xABCD);
+    return r.rgb.data();
+}
+
+// The entry delivers straight RGB16. The alpha of 65535 is added here, only to give the result the
+// shape that at8 and the expect helpers take. After a failure px stays empty.
+Decoded decode_into(const fs::path& p, int max = 0, hv_imageio_convert convert = nullptr) {
+    Room room;
+    Decoded d;
+    d.rc = hv_imageio_decode_into(p.c_str(), max, give_room, convert, &room);
+    if (d.rc == 0) {
+        EXPECT_EQ(room.calls, 1);
+        d.w = room.w;
+        d.h = room.h;
+        const size_t n = size_t(d.w) * d.h;
+        d.px.assign(n * 4, 65535);
+        for (size_t i = 0; i < n; ++i)
+            for (int c = 0; c < 3; ++c) d.px[i * 4 + c] = room.rgb[i * 3 + c];
+    }
+    return d;
+}
+
 void expect_near(const std::array<int, 4>& got, Rgb8 want, int tol, const std::string& what) {
     EXPECT_NEAR(got[0], want.r, tol) << what;
     EXPECT_NEAR(got[1], want.g, tol) << what;
@@ -135,6 +172,10 @@
         EXPECT_EQ(d.w, w) << c.file;
         EXPECT_EQ(d.h, h) << c.file;
         expect_quadrants(d, c.tol, c.file);
+        const Decoded into = decode_into(dir / c.file);
+        EXPECT_EQ(into.w, w) << c.file;
+        EXPECT_EQ(into.h, h) << c.file;
+        expect_quadrants(into, c.tol, std::string(c.file) + " into");
         int sw = 0, sh = 0;
         EXPECT_EQ(hv_imageio_size((dir / c.file).c_str(), &sw, &sh), 0) << c.file;
         EXPECT_EQ(sw, w) << c.file;
@@ -220,6 +261,13 @@
             expect_near(corner(d, c.row0, c.col0), red, 40, f + " stored (0,0)");
             expect_near(corner(d, c.row0, opposite(c.col0)), green, 40, f + " end of stored row 0");
             expect_near(corner(d, opposite(c.row0), c.col0), blue, 40, f + " end of stored column 0");
+            const Decoded into = decode_into(dir / f);
+            ASSERT_EQ(into.rc, 0) << f;
+            EXPECT_EQ(into.w, d.w) << f;
+            EXPECT_EQ(into.h, d.h) << f;
+            expect_near(corner(into, c.row0, c.col0), red, 40, f + " into, stored (0,0)");
+            expect_near(corner(into, c.row0, opposite(c.col0)), green, 40, f + " into, end of stored row 0");
+            expect_near(corner(into, opposite(c.row0), c.col0), blue, 40, f + " into, end of stored column 0");
         }
     }
 }
@@ -270,6 +318,13 @@
     EXPECT_NEAR(p[6], 50 * 257 * 128 / 255, 1);
     EXPECT_EQ(p[8], 200 * 257);
     EXPECT_EQ(p[11], 65535);
+    // The same file as straight colour: only full transparency changes the stored values. The 1
+    // allows for rounding on the way through premultiplied values.
+    const Decoded straight = decode_into(dir / "a.png");
+    ASSERT_EQ(straight.rc, 0);
+    expect_near(straight.at8(0, 0), {0, 0, 0}, 0, "straight, transparent");
+    expect_near(straight.at8(1, 0), {200, 100, 50}, 1, "straight, half covered");
+    expect_near(straight.at8(2, 0), {200, 100, 50}, 0, "straight, opaque");
 
     // Alpha through HEIC, from heif-enc's own encoder path.
     if (!have_tool("heif-enc")) return;
@@ -632,6 +687,33 @@
     }
 }
 
+// Inverting in the convert callback must invert the whole room: a sample that skips the callback,
+// or passes through it twice, keeps its old value.
+TEST(ImageIo, DecodeIntoConvertsSamplesAndStopsWithoutRoom) {
+    hvtest::TempDir dir;
+    const auto px = quadrants(64, 48);
+    ASSERT_TRUE(hvfix::write_png(dir / "q.png", 64, 48, 3, 8, px));
+    const Decoded inverted = decode_into(dir / "q.png", 0, [](void*, uint16_t* s, size_t n) {
+        for (size_t i = 0; i < n; ++i) s[i] = uint16_t(65535 - s[i]);
+    });
+    ASSERT_EQ(inverted.rc, 0);
+    ASSERT_EQ(inverted.px.size(), size_t(64 * 48 * 4));
+    for (size_t i = 0; i < 64 * 48; ++i)
+        for (int c = 0; c < 3; ++c) ASSERT_EQ(inverted.px[i * 4 + c], 65535 - px[i * 3 + c] * 257) << "pixel " << i;
+
+    // A caller without memory ends the decode with 3, after it was told the size.
+    Room none;
+    none.refuse = true;
+    EXPECT_EQ(hv_imageio_decode_into((dir / "q.png").c_str(), 0, give_room, nullptr, &none), 3);
+    EXPECT_EQ(none.calls, 1);
+    EXPECT_EQ(none.w, 64);
+    EXPECT_EQ(none.h, 48);
+    // A missing file gives 1 and never asks for room.
+    Room unused;
+    EXPECT_EQ(hv_imageio_decode_into((dir / "missing.png").c_str(), 0, give_room, nullptr, &unused), 1);
+    EXPECT_EQ(unused.calls, 0);
+}
+
 TEST(ImageIo, MetadataFromExif) {
     hvtest::TempDir dir;
     const auto px = hvfix::solid(16, 16, {1, 2, 3});
